A graphic's mesh can end up with two consecutive texture runs that use the same texture, for example when a texture is selected in between but nothing is drawn with it. Such neighbours should come out as a single run, so the UI pass handles no needless pieces.

LocalMesh gives each entry of parts_ a count, which reaches from its first vertex to the start of the next run or to the end of mesh_. Then std::erase_if drops the runs whose count is zero or less. That removal is where the gap opens: once an empty run is gone, the runs on either side of it become neighbours, and nothing checks whether they share a texture. UseTexture probably compares a new texture only with the latest run, so it cannot catch this case, because the empty run is still the latest one at that point.

Take runs with texture A at vertex 0, B at 6 and A again at 6, in a mesh of 12 vertices. The counts are 6, 0 and 6. Today the B run is erased, and two A runs remain: first 0 with count 6, and first 6 with count 6. With the joining step the result is one A run with first 0 and count 12. With starts 0 and 12 in 18 vertices and two different textures, the counts 12 and 6 stay as two runs.

I do the joining where the empty runs are dropped, because only there are all the counts known. Making UseTexture replace an empty last run is the alternative, but it would still need a comparison with the run before that one, and it would not cover a leading run that LocalMesh itself adds for the main texture. A small file-local function, CompactRuns, can do both jobs in one pass and in place. Each count is measured up to the next start, so the runs that remain are contiguous, and adding the counts covers exactly the same vertices in the same order.

Two null textures compare equal, so neighbouring plain colour runs join as well, which is right since they draw alike. An empty mesh still ends with no runs. The vertices in mesh_ are not touched; what a caller can notice is a shorter meshParts() list. A test should pin down the A, B, A case with nothing drawn in B, the same sequence with triangles in B, which must keep three runs, and a mesh without vertices.

@@ -12,6 +12,25 @@
 #include "platform/ui/UiSystem.h"
 
 namespace nl {
+
+namespace {
+
+// Drops the runs without vertices and joins neighbours that then share a texture: A with 6
+// vertices, B with none and A with 6 become one run of A with 12. The runs follow each other
+// without gaps, so adding the counts is enough.
+void CompactRuns(std::vector<Graphic::MeshPart>& parts) {
+    size_t kept = 0;
+    for (const Graphic::MeshPart& p : parts) {
+        if (p.count <= 0) continue;
+        if (kept > 0 && parts[kept - 1].texture == p.texture)
+            parts[kept - 1].count += p.count;
+        else
+            parts[kept++] = p;
+    }
+    parts.resize(kept);
+}
+
+}  // namespace
 
 RectTransform* Graphic::rectTransform() const { return dynamic_cast<RectTransform*>(&transform()); }
 
@@ -54,9 +73,9 @@
         // vertices give counts 12 and 6.
         for (size_t i = 0; i < parts_.size(); ++i)
             parts_[i].count = (i + 1 < parts_.size() ? parts_[i + 1].first : int(mesh_.size())) - parts_[i].first;
-        // Runs without vertices go, as when two UseTexture calls have no triangles between them;
-        // an empty mesh ends with no runs.
-        std::erase_if(parts_, [](const MeshPart& p) { return p.count <= 0; });
+        // Runs without vertices go, as when two UseTexture calls have no triangles between them,
+        // and neighbours with one texture become one run; an empty mesh ends with no runs.
+        CompactRuns(parts_);
         RememberMeshInputs();
         builtPixelsPerUnit_ = pixelsPerUnit;
         dirty_ = false;
